The 3D collider tests check rays against single shapes in detail, but they barely check the two sphere queries. No table says where a swept sphere first touches a box edge, a box corner or a capsule cap, nor which resting spheres overlap a shape. A mistake there could go unnoticed. Please cover sphere sweeps and overlaps on single boxes, spheres, capsules and meshes as thoroughly as rays, including rotated, scaled and mirrored shapes. Scene-wide sphere queries should also be checked for layer and trigger selection, and mesh and box should be compared under sweeps.

The file comment describes the shape of the present coverage. Tables of rays go through `RunCases`, which asks one collider directly, and the later tests use the scene-wide calls. `SphereCast` and `OverlapsSphere` are public on `Collider` in the same way as `Raycast`, but they have no table of their own. What exists for them is a scene test for sweeps, a scene test for overlaps, and one overlap comparison at radius 0.5 in the mesh-against-box loop.

That gap matters because the sphere queries can be wrong in ways rays cannot show. A sphere swept at a box touches it as if the box were grown by the radius with rounded edges and corners. An implementation that simply grew the box on each axis would be right for a straight hit on a face and wrong at each edge and corner. The face hit in the scene test, with its distance of 8 - 0.5 - 0.3 + 5, cannot tell the two apart.

A concrete input makes this clear. Take a box of size 1 at the origin and a sphere of radius 0.5 starting at (0.8, 0, -5) and moving along +z. The centre runs 0.3 outside the side face, so contact comes when it is 0.4 short of the near face, at z = -0.9, after 4.1 units, and the contact point is (0.5, 0, -0.5). A box grown by 0.5 on each axis would report 4.0. Today nothing asks this question, while the new table expects 4.1 and that point.

The corner miss is a second example. A sphere of radius 1 starting at (1.4, 1.4, -5) is only 0.9 outside the box on x and on y, so a grown box would be hit. The true distance to the box's edge along z is about 1.27, so the sphere passes by. Present checks say nothing about it, and the new table expects a miss.

I follow the pattern the file already has. Two small structs, `SweepCase` and `OverlapCase`, describe one question and its answer, and two runners, `RunSweeps` and `RunOverlaps`, put them to a single collider. Extending `RayCase` with a radius would be the other option, but a sweep reports a contact point where the ray table compares a normal. One struct for both would leave fields that mean nothing in half the rows.

In a sweep I compare the distance and the contact point, and not the normal. The collider header promises that `hit.point` lies on the shape and that the sweep reports the first contact. It gives no such promise for the normal of a sweep, so a check on it would rest on a guess. For the same reason I do not check `hit.collider` in `RunSweeps`; the scene tests already compare it where the scene fills it in.

The tolerance needs some thought. The scene test accepts an error of 1e-3 for a head-on contact. If the sweep stops slightly short of the surface, a slanted contact turns the same gap into a longer error along the path. The most slanted contact with a checked distance is the one in the scene test, where the sphere passes 0.7 beside a centre with a combined radius of 0.8, and there the factor is about two. I therefore use 5e-3 for sweeps, which is still far smaller than the 0.1 that separates the right edge answer from the grown-box one.

I keep misses clearly apart from hits. A sweep that passes with almost no clearance depends on how the query converges, and the header does not specify that. So each row that expects a near miss leaves a clearance of more than a quarter of a unit. Overlap rows can sit closer, since they ask about one position. I include exact touching for the box and the sphere, because `OverlapsSphere` is documented to count touching and the numbers there are exact in binary.

Each shape needs the cases where it is special. The rotated box gets an edge hit head-on, a hit on its lower corner from below, and a resting sphere near the place where an unrotated box would have its corner. The scaled sphere must use its largest scale component, so scale (1, 3, 2) gives radius 1.5. The capsule scales its height by its own axis and its radius by the larger of the other two, so scale (2, 3, 1) gives height 6 and radius 1. It is also swept along x and z after `SetDirection`.

For the mesh, the important difference is between surface and solid. A small sphere deep inside a closed cube touches no triangle, yet it overlaps, because `ClosestPoint` is documented to return the point itself there. The mirrored cube must still stop a sweep from outside. I keep the mesh rows away from the face diagonals, so that no row depends on how a point exactly on a diagonal shared by two triangles is treated.

At scene level I add one test with a box on layer 3, a trigger sphere and a second box in a line. It selects each in turn with the layer mask and the trigger argument for sweeps, and applies both filters to overlaps. It also switches `queriesHitTriggers` off, checks that `Collide` overrides it, and puts the previous value back. That flag is static, so leaving it changed would leak into other tests. I use `EXPECT` and not `ASSERT` while it is changed, so a failure cannot skip the restore.

The same test ends by disabling one collider, deactivating the object of another and destroying the third, after which both queries must come back empty. I also ask the disabled box directly for a sweep and expect a miss. I do not ask it directly for an overlap: the header documents that case only through the scene queries, and those are what the test uses.

The existing scene sweep test can also be sharper. It checks that `hits[0]` is not `around`, but it does not say which collider it is. I add that it is `a`, at 8 - sqrt(0.64 - 0.49), or about 7.61. I also add that `around` itself overlaps the sphere at the start and refuses the sweep. The present checks all stay.

Finally, the random comparison of mesh and box gains a sweep of radius 0.25 along each ray. Both must agree on hit, distance and point. Where the ray also hits, the sphere must arrive no later than the ray does. I count these hits as the loop already counts ray hits, since agreement between two misses proves little. The file comment has to change too, because it mentions only ray tables and, for starts inside a solid, only the rule about rays.

@@ -1,11 +1,12 @@
 /*
  * Checks the answers of 3D colliders to rays, closest points, sweeps and overlaps, first on single
- * shapes and then through the scene-wide Physics calls. Tables of rays go through RunCases, which
- * asks one collider directly, while the later tests put several colliders in the world and check
- * which are chosen by distance, layer and trigger setting. Two rules recur: a ray that starts
- * inside a solid does not hit it, and a query sees changes to colliders with no step in between.
- * The last test compares a cube mesh with a box of the same pose, so each serves as a check on the
- * other.
+ * shapes and then through the scene-wide Physics calls. Tables of rays go through RunCases, tables
+ * of swept spheres through RunSweeps and tables of resting spheres through RunOverlaps; each asks
+ * one collider directly. The later tests put several colliders in the world and check which are
+ * chosen by distance, layer and trigger setting. Three rules recur: a ray that starts inside a
+ * solid does not hit it, a swept sphere that overlaps a solid at the start does not hit it either,
+ * and a query sees changes to colliders with no step in between. The last test compares a cube
+ * mesh with a box of the same pose, so each serves as a check on the other.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,49 @@
   }
 }
 
+// How far the distance and contact point of a sweep may be off. Wider than for rays, because a
+// slanted contact turns a small gap to the surface into a longer error along the path.
+constexpr float kSweepTolerance = 5e-3f;
+
+// One swept sphere and its expected answer. When hits is false, distance and point are not
+// compared.
+struct SweepCase {
+  const char* what;
+  Vector3 origin;
+  Vector3 direction;
+  float radius;
+  float maxDistance;
+  bool hits;
+  float distance;  // travelled by the sphere's centre
+  Vector3 point;   // on the shape, where the sphere touches it
+};
+
+void RunSweeps(const Collider* c, const std::vector<SweepCase>& cases) {
+  for (const SweepCase& sc : cases) {
+    SCOPED_TRACE(sc.what);
+    RaycastHit hit;
+    const bool got = c->SphereCast(Ray(sc.origin, sc.direction), sc.radius, hit, sc.maxDistance);
+    EXPECT_EQ(got, sc.hits);
+    if (!got || !sc.hits) continue;
+    EXPECT_NEAR(hit.distance, sc.distance, kSweepTolerance);
+    testing_support::ExpectNear(hit.point, sc.point, kSweepTolerance);
+  }
+}
+
+// One sphere at rest, and whether it touches or overlaps the shape.
+struct OverlapCase {
+  const char* what;
+  Vector3 center;
+  float radius;
+  bool overlaps;
+};
+
+void RunOverlaps(const Collider* c, const std::vector<OverlapCase>& cases) {
+  for (const OverlapCase& oc : cases) {
+    EXPECT_EQ(c->OverlapsSphere(oc.center, oc.radius), oc.overlaps) << oc.what;
+  }
+}
+
 TEST_F(ColliderQueryTest, BoxRays) {
   // A ray from z = -5 reaches the near face at -0.5 after 4.5 units, so a reach of 4.4 falls just
   // short. Touching an edge counts as a hit, while a start on the face counts as inside and
@@ -108,6 +152,33 @@
             {"short of reach", {0, 0, -5}, {0, 0, 1}, 4.4f, false, 0, {}}});
 }
 
+TEST_F(ColliderQueryTest, BoxSphereSweepsAndOverlaps) {
+  auto* box = Make<BoxCollider>({0, 0, 0});
+  // The edge row passes 0.3 outside the side face with radius 0.5, so the centre stops 0.4 before
+  // the near face. The corner row is 0.2 and 0.4 outside with radius 0.6, which leaves 0.4 again.
+  // A box merely grown by the radius would stop both too early, and would be hit by the sphere
+  // that passes the corner: 0.9 outside on two axes is 1.27 away, beyond its radius of 1.
+  RunSweeps(box, {{"straight on", {0, 0, -5}, {0, 0, 1}, 0.3f, 100, true, 4.2f, {0, 0, -0.5f}},
+                  {"onto an edge", {0.8f, 0, -5}, {0, 0, 1}, 0.5f, 100, true, 4.1f, {0.5f, 0, -0.5f}},
+                  {"onto a corner", {0.7f, 0.9f, -5}, {0, 0, 1}, 0.6f, 100, true, 4.1f, {0.5f, 0.5f, -0.5f}},
+                  {"past an edge", {1.3f, 0, -5}, {0, 0, 1}, 0.5f, 100, false, 0, {}},
+                  {"past a corner", {1.4f, 1.4f, -5}, {0, 0, 1}, 1.0f, 100, false, 0, {}},
+                  {"overlapping at the start", {0, 0, -0.7f}, {0, 0, 1}, 0.3f, 100, false, 0, {}},
+                  {"starting inside", {0, 0, 0}, {0, 0, 1}, 0.3f, 100, false, 0, {}},
+                  {"pointing away", {0, 0, -5}, {0, 0, -1}, 0.3f, 100, false, 0, {}},
+                  {"within reach", {0, 0, -5}, {0, 0, 1}, 0.3f, 4.3f, true, 4.2f, {0, 0, -0.5f}},
+                  {"short of reach", {0, 0, -5}, {0, 0, 1}, 0.3f, 4.0f, false, 0, {}}});
+  // (0.8, 0.9) is 0.3 and 0.4 outside, so 0.5 from the edge. (1, 1, 1) is 0.87 from the corner.
+  RunOverlaps(box, {{"touching a face", {1, 0, 0}, 0.5f, true},
+                    {"short of a face", {1.1f, 0, 0}, 0.5f, false},
+                    {"reaching an edge", {0.8f, 0.9f, 0}, 0.51f, true},
+                    {"short of an edge", {0.8f, 0.9f, 0}, 0.49f, false},
+                    {"reaching a corner", {1, 1, 1}, 0.9f, true},
+                    {"short of a corner", {1, 1, 1}, 0.8f, false},
+                    {"centre inside", {0.1f, 0.2f, 0}, 0.01f, true},
+                    {"around the whole box", {0, 0, 0}, 5.0f, true}});
+}
+
 TEST_F(ColliderQueryTest, RotatedScaledBoxRays) {
   auto* box = Make<BoxCollider>({10, 0, 0});
   box->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
@@ -120,6 +191,18 @@
   ASSERT_TRUE(box->Raycast(Ray({10, 1, -10}, {0, 0, 1}), hit, 100));
   EXPECT_NEAR(hit.distance, 10.0f - std::sqrt(2.0f), 1e-4f);  // the rotated square's corner
   EXPECT_FALSE(box->Raycast(Ray({10, 0.45f, -10}, {0, 0, 1}), hit, 100));  // under the raised centre
+  // The low sphere runs 0.4 under the bottom at y = 0.5, so with radius 0.5 it meets the bottom
+  // corner 0.3 before drawing level with it.
+  const float corner = std::sqrt(2.0f);
+  RunSweeps(box, {{"onto the turned edge", {10, 1, -10}, {0, 0, 1}, 0.5f, 100, true, 10.0f - corner - 0.5f,
+                   {10, 1, -corner}},
+                  {"onto the bottom corner", {10, 0.1f, -10}, {0, 0, 1}, 0.5f, 100, true, 10.0f - corner - 0.3f,
+                   {10, 0.5f, -corner}},
+                  {"below the box", {10, -1, -10}, {0, 0, 1}, 0.5f, 100, false, 0, {}}});
+  // (11, 1, 1) would be on the edge of the box without its rotation. Turned, the box has a face
+  // there, 1 from the centre, while the point is sqrt(2) away: a gap of 0.414.
+  RunOverlaps(box, {{"short of the turned face", {11, 1, 1}, 0.4f, false},
+                    {"reaching the turned face", {11, 1, 1}, 0.43f, true}});
 }
 
 TEST_F(ColliderQueryTest, SphereRays) {
@@ -131,6 +214,29 @@
             {"grazing", {0.5f, 0, -5}, {0, 0, 1}, 100, true, 5.0f, {1, 0, 0}},
             {"just missing", {0.501f, 0, -5}, {0, 0, 1}, 100, false, 0, {}},
             {"behind", {0, 0, 5}, {0, 0, 1}, 100, false, 0, {}}});
+}
+
+TEST_F(ColliderQueryTest, SphereSphereSweepsAndOverlaps) {
+  auto* sphere = Make<SphereCollider>({0, 0, 0});
+  // Off centre, the radii add up to 1 and the path runs 0.6 to the side, so the centres are 0.8
+  // apart along z at contact. The contact lies halfway between them, at (0.3, 0, -0.4).
+  RunSweeps(sphere, {{"straight on", {0, 0, -5}, {0, 0, 1}, 0.3f, 100, true, 4.2f, {0, 0, -0.5f}},
+                     {"off centre", {0.6f, 0, -5}, {0, 0, 1}, 0.5f, 100, true, 4.2f, {0.3f, 0, -0.4f}},
+                     {"passing by", {1.3f, 0, -5}, {0, 0, 1}, 0.5f, 100, false, 0, {}},
+                     {"overlapping at the start", {0, 0.6f, 0}, {1, 0, 0}, 0.3f, 100, false, 0, {}},
+                     {"behind", {0, 0, 5}, {0, 0, 1}, 0.3f, 100, false, 0, {}},
+                     {"short of reach", {0, 0, -5}, {0, 0, 1}, 0.3f, 4.0f, false, 0, {}}});
+  // (0.6, 0.8, 0) is 1 from the centre, so 0.5 from the surface.
+  RunOverlaps(sphere, {{"touching", {1, 0, 0}, 0.5f, true},
+                       {"reaching", {0.6f, 0.8f, 0}, 0.51f, true},
+                       {"short", {0.6f, 0.8f, 0}, 0.49f, false},
+                       {"centre inside", {0.1f, 0, 0}, 0.01f, true},
+                       {"around the whole sphere", {0, 0, 0}, 5.0f, true}});
+  // The largest component sets the radius, 0.5 times 3, also along x and z.
+  sphere->transform()->SetLocalScale({1, 3, 2});
+  RunSweeps(sphere, {{"scaled", {0, 0, -5}, {0, 0, 1}, 0.5f, 100, true, 3.0f, {0, 0, -1.5f}}});
+  RunOverlaps(sphere, {{"reaching the scaled sphere", {2, 0, 0}, 0.6f, true},
+                       {"short of the scaled sphere", {2, 0, 0}, 0.4f, false}});
 }
 
 TEST_F(ColliderQueryTest, CapsuleRays) {
@@ -154,6 +260,35 @@
   EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
 }
 
+TEST_F(ColliderQueryTest, CapsuleSphereSweepsAndOverlaps) {
+  auto* capsule = Make<CapsuleCollider>({0, 0, 0});
+  // The shoulder row runs 0.6 above the upper cap centre at y = 0.5. The radii add up to 1, so the
+  // sphere stops at x = -0.8 and touches halfway to the cap centre, at (-0.4, 0.8).
+  RunSweeps(capsule, {{"body from the side", {-5, 0.2f, 0}, {1, 0, 0}, 0.3f, 100, true, 4.2f, {-0.5f, 0.2f, 0}},
+                      {"top cap", {0, 5, 0}, {0, -1, 0}, 0.3f, 100, true, 3.7f, {0, 1, 0}},
+                      {"cap shoulder", {-5, 1.1f, 0}, {1, 0, 0}, 0.5f, 100, true, 4.2f, {-0.4f, 0.8f, 0}},
+                      {"over the top", {-5, 1.8f, 0}, {1, 0, 0}, 0.5f, 100, false, 0, {}},
+                      {"overlapping at the start", {0.6f, 0, 0}, {-1, 0, 0}, 0.3f, 100, false, 0, {}}});
+  // (0.5, 1, 0) is a corner of the capsule's bounds. The round cap stays 0.207 away from it.
+  RunOverlaps(capsule, {{"reaching the body", {1, 0.4f, 0}, 0.51f, true},
+                        {"short of the body", {1, 0.4f, 0}, 0.49f, false},
+                        {"reaching the cap", {0.5f, 1, 0}, 0.22f, true},
+                        {"short of the cap", {0.5f, 1, 0}, 0.2f, false},
+                        {"centre inside a cap", {0, 0.9f, 0}, 0.01f, true}});
+  // The height follows y and becomes 6, the radius follows the larger of x and z and becomes 1.
+  capsule->transform()->SetLocalScale({2, 3, 1});
+  RunSweeps(capsule, {{"scaled body", {-5, 1.5f, 0}, {1, 0, 0}, 0.5f, 100, true, 3.5f, {-1, 1.5f, 0}},
+                      {"scaled cap", {0, 9, 0}, {0, -1, 0}, 0.5f, 100, true, 5.5f, {0, 3, 0}}});
+  // Lying along x or z, the capsule meets the sphere with a cap, 1 from its centre.
+  capsule->transform()->SetLocalScale({1, 1, 1});
+  capsule->SetDirection(0);
+  RunSweeps(capsule, {{"along x", {-5, 0, 0}, {1, 0, 0}, 0.3f, 100, true, 3.7f, {-1, 0, 0}}});
+  capsule->SetDirection(2);
+  RunSweeps(capsule, {{"along z", {0, 0, -5}, {0, 0, 1}, 0.3f, 100, true, 3.7f, {0, 0, -1}}});
+  RunOverlaps(capsule, {{"at the end of the z axis", {0, 0, 1.2f}, 0.25f, true},
+                        {"where the y cap was", {0, 1.2f, 0}, 0.25f, false}});
+}
+
 TEST_F(ColliderQueryTest, MeshRaysHitFrontFacesOnly) {
   auto* mesh = Make<MeshCollider>({0, 0, 0});
   mesh->SetSharedMesh(Cube());
@@ -168,6 +303,23 @@
   mesh->transform()->SetLocalScale({-1, 1, 1});  // mirrored: still solid from outside
   RaycastHit hit;
   EXPECT_TRUE(mesh->Raycast(Ray({0.1f, 0.1f, -5}, {0, 0, 1}), hit, 100));
+}
+
+TEST_F(ColliderQueryTest, MeshSphereSweepsAndOverlaps) {
+  auto* mesh = Make<MeshCollider>({0, 0, 0});
+  mesh->SetSharedMesh(Cube());
+  // The paths keep off the diagonals of the faces, where two triangles share an edge.
+  RunSweeps(mesh, {{"straight on", {0.1f, 0.2f, -5}, {0, 0, 1}, 0.3f, 100, true, 4.2f, {0.1f, 0.2f, -0.5f}},
+                   {"onto an edge", {0.8f, 0.1f, -5}, {0, 0, 1}, 0.5f, 100, true, 4.1f, {0.5f, 0.1f, -0.5f}},
+                   {"past an edge", {1.3f, 0.1f, -5}, {0, 0, 1}, 0.5f, 100, false, 0, {}},
+                   {"overlapping at the start", {0.1f, 0.2f, -0.7f}, {0, 0, 1}, 0.3f, 100, false, 0, {}},
+                   {"starting inside", {0.1f, 0.2f, 0.05f}, {0, 0, 1}, 0.1f, 100, false, 0, {}}});
+  // The sphere deep inside touches no triangle, but a closed mesh counts as solid.
+  RunOverlaps(mesh, {{"reaching a face", {0.1f, 0.2f, -0.9f}, 0.45f, true},
+                     {"short of a face", {0.1f, 0.2f, -0.9f}, 0.35f, false},
+                     {"deep inside", {0.05f, 0.1f, 0.02f}, 0.1f, true}});
+  mesh->transform()->SetLocalScale({-1, 1, 1});
+  RunSweeps(mesh, {{"mirrored", {0.1f, 0.2f, -5}, {0, 0, 1}, 0.3f, 100, true, 4.2f, {0.1f, 0.2f, -0.5f}}});
 }
 
 TEST_F(ColliderQueryTest, ClosestPointsAndBounds) {
@@ -241,6 +393,58 @@
   // from the start.
   EXPECT_NEAR(hits[1].distance, 8.0f - 0.5f - 0.3f + 5.0f, 1e-3f);
   EXPECT_NE(hits[0].collider, around);
+  EXPECT_EQ(hits[0].collider, a);
+  // The centres are 0.8 apart at contact and 0.7 of that is sideways, which leaves the root of
+  // 0.64 - 0.49 along z.
+  EXPECT_NEAR(hits[0].distance, 8.0f - std::sqrt(0.64f - 0.49f), kSweepTolerance);
+  EXPECT_TRUE(around->OverlapsSphere(ray.origin, 0.3f));
+  EXPECT_FALSE(around->SphereCast(ray, 0.3f, hit, 100));
+}
+
+TEST_F(ColliderQueryTest, SphereQueriesChooseByLayerAndTrigger) {
+  auto* nearBox = Make<BoxCollider>({0, 0, 2}, 3);
+  auto* farBox = Make<BoxCollider>({0, 0, 6}, 0);
+  auto* trigger = Make<SphereCollider>({0, 0, 4});
+  trigger->SetIsTrigger(true);
+  // With radius 0.3 the sweep reaches the near box after 6.2, the trigger after 8.2 and the far
+  // box after 10.2.
+  const int notNear = ~(1 << 3);
+  const Ray ray({0, 0, -5}, {0, 0, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast(ray, 0.3f, hit, 100));
+  EXPECT_EQ(hit.collider, nearBox);
+  ASSERT_TRUE(Physics::SphereCast(ray, 0.3f, hit, 100, notNear));
+  EXPECT_EQ(hit.collider, trigger);
+  ASSERT_TRUE(Physics::SphereCast(ray, 0.3f, hit, 100, notNear, QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider, farBox);
+  EXPECT_FALSE(Physics::SphereCast(ray, 0.3f, hit, 9.0f, notNear, QueryTriggerInteraction::Ignore));
+
+  // Around the trigger, each box has a face 1.5 away.
+  const Vector3 middle(0, 0, 4);
+  EXPECT_EQ(Physics::OverlapSphere(middle, 1.6f).size(), 3u);
+  EXPECT_EQ(Physics::OverlapSphere(middle, 1.4f).size(), 1u);
+  const auto onLayer = Physics::OverlapSphere(middle, 1.6f, 1 << 3);
+  ASSERT_EQ(onLayer.size(), 1u);
+  EXPECT_EQ(onLayer[0], nearBox);
+  std::array<Collider*, 3> buffer{};
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc(middle, 1.6f, buffer, Physics::AllLayers, QueryTriggerInteraction::Ignore),
+            2);
+
+  // The global setting is shared by all tests, so it is put back, and no check in between may
+  // leave the test early.
+  const bool hitTriggers = Physics::queriesHitTriggers();
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(Physics::SphereCastAll(ray, 0.3f, 100).size(), 2u);
+  EXPECT_EQ(Physics::OverlapSphere(middle, 1.6f).size(), 2u);
+  EXPECT_EQ(Physics::OverlapSphere(middle, 1.6f, Physics::AllLayers, QueryTriggerInteraction::Collide).size(), 3u);
+  Physics::SetQueriesHitTriggers(hitTriggers);
+
+  nearBox->SetEnabled(false);
+  trigger->gameObject()->SetActive(false);
+  Object::Destroy(farBox->gameObject());
+  EXPECT_FALSE(Physics::SphereCast(ray, 0.3f, hit, 100));
+  EXPECT_TRUE(Physics::OverlapSphere(middle, 1.6f).empty());
+  EXPECT_FALSE(nearBox->SphereCast(ray, 0.3f, hit, 100));
 }
 
 TEST_F(ColliderQueryTest, OverlapSphereFillsTheCallersBuffer) {
@@ -328,6 +532,7 @@
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
   };
   int hits = 0;
+  int sweepHits = 0;
   for (int i = 0; i < 200; ++i) {
     // Starts lie within 3 units of the centre on each axis and targets within 1, so the rays pass
     // near the shape. Some may start inside, where both colliders must report a miss.
@@ -343,9 +548,20 @@
     }
     ExpectNear(mesh->ClosestPoint(from), box->ClosestPoint(from), 1e-3f);
     EXPECT_EQ(mesh->OverlapsSphere(from, 0.5f), box->OverlapsSphere(from, 0.5f)) << i;
-  }
-  // If nearly all rays missed, the comparisons above would agree without testing much.
+    RaycastHit sweptA, sweptB;
+    const bool sa = mesh->SphereCast(ray, 0.25f, sweptA, 100), sb = box->SphereCast(ray, 0.25f, sweptB, 100);
+    ASSERT_EQ(sa, sb) << i;
+    if (sa) {
+      ++sweepHits;
+      EXPECT_NEAR(sweptA.distance, sweptB.distance, kSweepTolerance) << i;
+      ExpectNear(sweptA.point, sweptB.point, kSweepTolerance);
+      // A sphere touches the shape no later than the ray its centre follows.
+      if (hb) EXPECT_LE(sweptB.distance, b.distance + kSweepTolerance) << i;
+    }
+  }
+  // If nearly all rays or sweeps missed, the comparisons above would agree without testing much.
   EXPECT_GT(hits, 50);
+  EXPECT_GT(sweepHits, 50);
 }
 
 }  // namespace
